The placement tests leave some plausible mistakes undetected. Fitting and cropping are never checked where picture and item are both wide, or both tall, but differ in shape. A rule that looks only at whether the picture is wide or tall would therefore pass, yet put the picture outside the item. Cropping is also unchecked for a picture of the item's own shape, and an item without width is tried with fitting only. Please cover these cases, including a picture or item that lacks just one dimension, in each fill mode, with exact expected values where there is something to show.

The rows of this test fix the result of `place()` for a fill mode, a picture size and an item size. The fit row for the 360 x 640 picture uses a 480 x 270 item, and so does the crop row for the same picture. In both, a tall picture meets a wide item, so the orientation of the picture and the comparison of the two scales lead to the same answer. Another fit row here has a 1920 x 1080 item of exactly the picture's shape, where neither side limits more than the other.

That leaves a gap. An implementation that lets height limit whenever the picture is tall, and width whenever it is wide, satisfies these rows, although the correct choice depends on both shapes. I have no reason to think that `place()` makes this mistake, but a test of this arithmetic should be able to tell the two rules apart.

The inputs that separate them are a wide picture in an even wider item and a tall picture in an even taller one. For 1280 x 720 in 800 x 225, the scales are 0.625 across and 0.3125 down. Fitting takes the smaller one, so the target is 400 x 225, starting at x = 200. The orientation rule would take 0.625 instead and give a height of 450 starting at y = -112.5, well outside the item. None of the present rows here notices that, while the new one fails on it. The tall counterpart, 360 x 640 in 90 x 320, has scales 0.25 and 0.5, so the target is 90 x 160, starting at y = 80.

Cropping needs the same two size pairs, because it takes the larger scale and its mistake would appear in the source rectangle. For the wide pair, the correct source is all 1280 columns and 360 rows, starting at row 180. The orientation rule would ask for 2560 columns from a picture that has 1280. For the tall pair, the source is 180 columns starting at column 90, with all 640 rows. I also want a crop row where the shapes agree, 1280 x 720 in 640 x 360, because there the source must remain the whole picture and the target the whole item.

I choose these sizes so that every scale is a binary fraction: 0.25, 0.3125, 0.5 and 0.625. The comparisons cover whole rectangles, including coordinates of zero, and a tiny rounding residue next to zero could make such a comparison fail, depending on how the library compares the values. With exact scales, the expected numbers do not depend on the order in which `place()` multiplies and divides.

The other gap concerns empty sizes. The empty-item row combines a zero width with `Qt::KeepAspectRatio`, which says nothing about an item whose height is zero or about stretching. The contract of `place()` is that the result is empty when either size is empty, without regard to the mode. Stretching is the mode most likely to slip through, because it needs no scale, and an implementation could return the picture's full source rectangle for an item without height.

I give this its own test function instead of more rows in the main table. The expectation is the same for each combination, so three modes times four sizes with one side at zero come out as twelve generated rows, whose names carry the missing dimension and the numeric mode. I check `isEmpty()` on both rectangles there, because emptiness is what the contract promises in general. The exact comparison with `QRectF()` in the existing empty-item row stays as it is.

The comment at the top of the file describes what fitting, cropping and stretching do to the two rectangles. It should also say that the limiting side depends on both shapes and that an empty size gives empty rectangles in any mode, since the cases now pin both. Everything expected follows from the documented behaviour of `place()`, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a picture into an item. From a fill mode and two sizes, place()
  * gives a target rectangle in the item and a source rectangle in the picture. Fitting shrinks the
- * target, cropping shrinks the source, and stretching leaves both whole.
+ * target, cropping shrinks the source, and stretching leaves both whole. Which side limits depends
+ * on both shapes together, and an empty size gives empty rectangles whatever the fill mode.
  */
 #include "support/TestHarness.h"
 #include "ui/VideoFramePlacement.h"
@@ -38,6 +39,14 @@
             << QRectF(0, 0, 360, 640);
         QTest::newRow("fit: same shape fills the item, larger than the picture")
             << Qt::KeepAspectRatio << wide << QSizeF(1920, 1080) << QRectF(0, 0, 1920, 1080) << QRectF(0, 0, 1280, 720);
+        // Both are wide, the item more so: 225/720 = 0.3125 is below 800/1280 = 0.625, so height
+        // limits, the width is 1280 x 0.3125 = 400 and each bar (800 - 400) / 2 = 200.
+        QTest::newRow("fit: wide picture in a wider item, bars left and right")
+            << Qt::KeepAspectRatio << wide << QSizeF(800, 225) << QRectF(200, 0, 400, 225) << QRectF(0, 0, 1280, 720);
+        // Both are tall, the item more so: 90/360 = 0.25 is below 320/640 = 0.5, so width limits,
+        // the height is 640 x 0.25 = 160 and each bar (320 - 160) / 2 = 80.
+        QTest::newRow("fit: tall picture in a taller item, bars above and below")
+            << Qt::KeepAspectRatio << tall << QSizeF(90, 320) << QRectF(0, 80, 90, 160) << QRectF(0, 0, 360, 640);
         // A square item shows 720 of the 1280 columns, starting at (1280 - 720) / 2 = 280.
         QTest::newRow("crop: centre columns of a wide picture")
             << Qt::KeepAspectRatioByExpanding << wide << QSizeF(400, 400) << QRectF(0, 0, 400, 400)
@@ -47,6 +56,18 @@
         QTest::newRow("crop: centre rows of a tall picture")
             << Qt::KeepAspectRatioByExpanding << tall << QSizeF(480, 270) << QRectF(0, 0, 480, 270)
             << QRectF(0, 218.75, 360, 202.5);
+        // The larger scale, 0.625, wins: all 1280 columns are used, with 225 / 0.625 = 360 rows,
+        // starting at (720 - 360) / 2 = 180.
+        QTest::newRow("crop: centre rows of a wide picture in a wider item")
+            << Qt::KeepAspectRatioByExpanding << wide << QSizeF(800, 225) << QRectF(0, 0, 800, 225)
+            << QRectF(0, 180, 1280, 360);
+        // All 640 rows are used, with 90 / 0.5 = 180 columns, starting at (360 - 180) / 2 = 90.
+        QTest::newRow("crop: centre columns of a tall picture in a taller item")
+            << Qt::KeepAspectRatioByExpanding << tall << QSizeF(90, 320) << QRectF(0, 0, 90, 320)
+            << QRectF(90, 0, 180, 640);
+        QTest::newRow("crop: same shape loses nothing, smaller than the picture")
+            << Qt::KeepAspectRatioByExpanding << wide << QSizeF(640, 360) << QRectF(0, 0, 640, 360)
+            << QRectF(0, 0, 1280, 720);
         // An item without width, or a picture without a size, gives two empty rectangles, so no
         // scale is worked out from a zero.
         QTest::newRow("empty item: nothing") << Qt::KeepAspectRatio << wide << QSizeF(0, 270) << QRectF() << QRectF();
@@ -67,6 +88,33 @@
         QCOMPARE(placement.target, target);
         QCOMPARE(placement.source, source);
     }
+
+    void givesNothingForAnEmptySize_data()
+    {
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("item");
+
+        // One side at zero is enough to make a size empty.
+        for (const Qt::AspectRatioMode mode :
+             {Qt::IgnoreAspectRatio, Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+            QTest::addRow("item without width, mode %d", int(mode)) << mode << QSizeF(1280, 720) << QSizeF(0, 270);
+            QTest::addRow("item without height, mode %d", int(mode)) << mode << QSizeF(1280, 720) << QSizeF(480, 0);
+            QTest::addRow("picture without width, mode %d", int(mode)) << mode << QSizeF(0, 720) << QSizeF(480, 270);
+            QTest::addRow("picture without height, mode %d", int(mode)) << mode << QSizeF(1280, 0) << QSizeF(480, 270);
+        }
+    }
+
+    void givesNothingForAnEmptySize()
+    {
+        QFETCH(Qt::AspectRatioMode, mode);
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, item);
+
+        const VideoFramePlacement placement = VideoFramePlacement::place(mode, picture, item);
+        QVERIFY(placement.target.isEmpty());
+        QVERIFY(placement.source.isEmpty());
+    }
 };
 
 ORLAMO_TEST_MAIN(TestVideoFramePlacement)
